In the batch list, a command that is not available is only greyed out, both as a button and in the popup menu. Nothing tells the user whether no batch is marked, the marked batch is already posted or not yet posted, or the list accepts no new batches and bookings. A user at a posted batch can only guess why "Löschen" is off. Each disabled button and popup entry should give its reason in German as a tool tip, and an available one should give none. Which commands are available must stay as it is.

`enableCommands()` works out `batch` and `open` and then only calls `setEnabled()` on the six buttons. The reason for a disabled button is known at that moment and is lost straight afterwards. `preparePopup()` goes a little further: it sets a tool tip on each action, but the only text it ever gives is `notYetThere`, for a printout that is not registered. An entry that is off because of the batch gets an empty tool tip. In addition, a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, so even that one text probably never reaches the user.

There are only three kinds of reason. The list may be closed to new batches and bookings, no batch may be marked, or the marked batch may be in the wrong state. The third kind needs no extra argument for the wanted state: if a command is off although a batch is marked and the list is not the cause, the command wants the opposite of what `KZGESCHLOSSEN()` says. A posted batch therefore gives "schon verbucht" and an open one gives "noch nicht verbucht". One helper, `whyOff()`, can cover this for buttons and menu alike, so both use the same wording.

I considered making the reason drive the state, so that an empty text would mean enabled. That would couple availability to message texts and require rewriting every condition in `preparePopup()`, although availability is not supposed to change. I prefer to keep the boolean conditions exactly as they are and derive the text from their result. In `enableCommands()` a small lambda, `offer`, sets the state and the tool tip together, so a button cannot keep an old reason after its state changes.

The `locked` argument needs care. For `m_neu` it is always true, because `m_noNewBatches` is the only thing that switches that button off. For `m_stapelBearbeiten` two conditions can fail, `open` and `!m_noNewBatches`. If the batch is posted or missing, that is the reason to name, so I pass `open` as `locked`: only when the batch itself would allow the entry of bookings is the list to blame. The popup follows the same rule through `rule.when`, with `New` and `Entry` as the two kinds concerned.

Take a posted batch in a list that accepts new batches. Today `m_bearbeiten`, `m_loeschen`, `m_verbuchen` and `m_stapelBearbeiten` get `setEnabled(false)` and no explanation. With the new code they are off just the same, and each carries "Der markierte Stapel ist schon verbucht." Now take an open batch with `m_noNewBatches` true. `m_neu` and `m_stapelBearbeiten` are off today without a word, whereas afterwards both say that no batches can be created and no bookings entered in this list. The other four buttons stay on and have an empty tool tip.

In the popup, a printout that is not registered keeps `notYetThere` as its text whatever the batch is. Marking another batch would not help there, so naming the batch's state would mislead. A registered printout for posted batches, with an open batch marked, now says "Der markierte Stapel ist noch nicht verbucht." Every text still goes through `platform::plainToolTip()`, as the present one does. For the entries to show anything, the constructor has to call `setToolTipsVisible(true)` on the menu. Qt shows the tool tip of a disabled button without further help.

The wording for a closed list stays neutral. The program sets this flag for a consolidated client, but the widget itself only knows the flag, and naming the client's kind here would tie it to one caller's reason. No signature changes, so callers of `setNoNewBatches()` and `preparePopup()` go on as before.

A test should pin down the tool tips of the buttons for no marked batch, an open batch and a posted one, and repeat the open and posted cases with `setNoNewBatches(true)`. The posted case matters most there, because `m_stapelBearbeiten` must name the posting and not the list. For the popup, it should check a printout entry at an open batch both with and without a registered printout, and that `toolTipsVisible()` is true.

@@ -83,6 +83,21 @@
 QString shortDate(const QDateTime &value)
 {
     return value.date() > QDate(1899, 12, 30) ? value.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The tool tip of a command: empty while it is on, otherwise the reason why it is off. `locked`
+// says that the list is the reason, as it takes no new batches and bookings. Without it, a command
+// that is off for a marked batch wants that batch in the opposite state.
+QString whyOff(bool enabled, const clsFIBUSTAPELItem *batch, bool locked)
+{
+    if (enabled)
+        return QString();
+    if (locked)
+        return QStringLiteral("In dieser Liste können keine Stapel angelegt und keine Buchungen erfasst werden.");
+    if (!batch)
+        return QStringLiteral("Es ist kein Stapel markiert.");
+    return batch->KZGESCHLOSSEN() ? QStringLiteral("Der markierte Stapel ist schon verbucht.")
+                                  : QStringLiteral("Der markierte Stapel ist noch nicht verbucht.");
 }
 
 // Shares its name with the namespace pattern. That works because a name before "::" is looked up
@@ -195,6 +210,9 @@
         {"mnuPopUpUstWerteblatt", "Umsatzsteuer-Werteblatt drucken ...", PopupEntry::Posted,
          print(&BatchPrinters::umsatzsteuerWerteblatt), false, &BatchPrinters::umsatzsteuerWerteblatt},
     };
+    // A menu keeps the tool tips of its entries to itself unless told otherwise; here they say why
+    // an entry is off.
+    m_popup->setToolTipsVisible(true);
     for (const PopupEntry &entry : entries) {
         QAction *action = m_popup->addAction(QString::fromUtf8(entry.caption), this, entry.action);
         action->setObjectName(QLatin1String(entry.name));
@@ -331,11 +349,17 @@
 {
     const std::shared_ptr<clsFIBUSTAPELItem> batch = current();
     const bool open = batch && !batch->KZGESCHLOSSEN();
-    m_neu->setEnabled(!m_noNewBatches);
-    m_buchungenAnsehen->setEnabled(batch != nullptr);
+    // State and tool tip are set together, so that a button never keeps the reason of an earlier row.
+    const auto offer = [&batch](QPushButton *button, bool enabled, bool locked = false) {
+        button->setEnabled(enabled);
+        button->setToolTip(platform::plainToolTip(whyOff(enabled, batch.get(), locked)));
+    };
+    offer(m_neu, !m_noNewBatches, true);
+    offer(m_buchungenAnsehen, batch != nullptr);
     for (QPushButton *button : {m_bearbeiten, m_loeschen, m_verbuchen})
-        button->setEnabled(open);
-    m_stapelBearbeiten->setEnabled(open && !m_noNewBatches);
+        offer(button, open);
+    // The list is the reason only where the batch itself would take bookings.
+    offer(m_stapelBearbeiten, open && !m_noNewBatches, open);
 }
 
 void bapiFIBUSTAPEL::preparePopup()
@@ -369,7 +393,11 @@
         // A printout the program has not registered is offered by no batch.
         const bool printable = !rule.printout || bool(batchPrinters().*rule.printout);
         rule.action->setEnabled(enabled && printable);
-        rule.action->setToolTip(platform::plainToolTip(printable ? QString() : accounting::chart::notYetThere));
+        // The same reasons as on the buttons. A missing printout goes before them, since marking
+        // another batch would not bring it.
+        const bool locked = rule.when == PopupEntry::New || (rule.when == PopupEntry::Entry && open);
+        rule.action->setToolTip(platform::plainToolTip(printable ? whyOff(enabled, batch.get(), locked)
+                                                                 : accounting::chart::notYetThere));
     }
 }
 
